The business panel tests never press a tile through its own button method, Buybiz1 to Buybiz15, although those are what the scene's buttons use. A method that passed on the wrong number would sell the player a different business unnoticed. Check that each of the fifteen selects and shows its own business, and that the panel's tile and owned-mark lookups agree with the same numbers and give null just outside them.

BuyBiz has fifteen public methods, Buybiz1 to Buybiz15, one for each tile's button, and each is meant to make the press of tapBusiness with its own number. PanelRig has helpers for running time and for reading the dollar animation, but none for pressing a tile the way its button does. A test that calls tapBusiness(n) supplies the number itself, so it says nothing about whether the fifteen methods supply the right one. They are near-identical, so a slip such as Buybiz12 passing on 11 is easy to make and easy to miss when reading.

I want the rig to press tile n through its own method. A table of pointers to the member functions, indexed by n - 1, does this in a single helper and keeps the test a plain loop. Calling the methods by name through the component's call function would look closer to the scene, but it only works if BuyBiz registers those names, and I would have to check that first. The direct pointers rely only on the public declarations. I leave tapBusiness as it is, since it remains the handier entry for tests about prices or the debounce.

The new test goes through all fifteen tiles in one rig with language 1. Before each press it hides the info panel and the buy button, so a panel left open by the previous round cannot satisfy the check. After the press it expects bizselectat to equal n, the info text to be the one businessInfoText gives for n, both objects to be active, and n click sounds in total. An accepted press blocks the next one for 1 second, so each round ends with a run of 1.1 seconds. Without that wait, the second press would be ignored and the selection would stay at 1.

The same loop can compare tile(n) and ownedMark(n) with the objects the rig bound for that number. This belongs to the same question, namely whether a number means the same business at the button and in the lookups. The header promises null outside 1 to 15, so 0 and 16 are the nearest values to try, and -1 covers a negative number. The helper itself needs no bounds check, because the loop passes it only 1 to 15.

Take Buybiz12 as the example. If it passed on 11, a test that calls tapBusiness(12) would still see business 12 selected and would pass. With the new test, pressTile(12) would leave bizselectat at 11, and both the selection check and the text check would fail, with "tile 12" in the trace. With the method correct, bizselectat is 12 and the click count is 12. For the lookups, tile(15) has to be the last bound tile, while tile(16) has to be null. No cash is needed, because the test never presses the buy button, so it stays independent of the price rules.

@@ -103,6 +103,15 @@
         world.frame(testrig::kFrame);
     }
     void run(double s) { world.run(s); }
+    // Presses tile n (1..15) through the method its own button is bound to. tapBusiness takes the
+    // number from the caller and so can't show that each of the fifteen passes on the right one.
+    void pressTile(int n) {
+        void (BuyBiz::*const presses[])() = {
+            &BuyBiz::Buybiz1,  &BuyBiz::Buybiz2,  &BuyBiz::Buybiz3,  &BuyBiz::Buybiz4,  &BuyBiz::Buybiz5,
+            &BuyBiz::Buybiz6,  &BuyBiz::Buybiz7,  &BuyBiz::Buybiz8,  &BuyBiz::Buybiz9,  &BuyBiz::Buybiz10,
+            &BuyBiz::Buybiz11, &BuyBiz::Buybiz12, &BuyBiz::Buybiz13, &BuyBiz::Buybiz14, &BuyBiz::Buybiz15};
+        (biz->*presses[n - 1])();
+    }
     bool dollarOpen() const { return dolaranim.get<Animator>()->getBool("open"); }
 };
 
@@ -262,6 +271,30 @@
     EXPECT_EQ(count(r.source, "oneshot error"), 0u);
 }
 
+TEST(BuyBiz, EachTilesOwnButtonAndLookupsGoByItsNumber) {
+    PanelRig r;
+    for (int n = 1; n <= 15; ++n) {
+        SCOPED_TRACE("tile " + std::to_string(n));
+        // Both are hidden by hand each round, so it has to be this press that shows them.
+        r.infopanel.setActive(false);
+        r.buybuton.setActive(false);
+        r.pressTile(n);
+        EXPECT_EQ(r.biz->bizselectat, n);
+        EXPECT_EQ(r.infotext.text, *businessInfoText(n, 1));
+        EXPECT_TRUE(r.infopanel.activeSelf());
+        EXPECT_TRUE(r.buybuton.activeSelf());
+        EXPECT_EQ(count(r.source, "oneshot click"), size_t(n));
+        EXPECT_EQ(r.biz->tile(n), r.tiles[size_t(n - 1)]);
+        EXPECT_EQ(r.biz->ownedMark(n), r.marks[size_t(n - 1)]);
+        // The debounce has to lift before the next tile can be selected.
+        r.run(1.1);
+    }
+    for (int bad : {0, 16, -1}) {
+        EXPECT_EQ(r.biz->tile(bad), nullptr) << bad;
+        EXPECT_EQ(r.biz->ownedMark(bad), nullptr) << bad;
+    }
+}
+
 TEST(BuyBiz, ABuyPressWithNothingSelectedOnlyArmsTheDebounce) {
     PanelRig r;
     r.set(keys::cash, 1'000'000);
